The store fixture can play a restart, but the restarted state is always signed in as u-a. So the tests cannot cover two people who use the same device one after the other. Tests should be able to start a fresh state as another user over the same stored data. With that, they should check that one user's offline cache is neither shown to the next user nor overwritten by that user's save. They should also check that an old draft left in the preference file for another user reaches that user at their own start. Restarts as u-a should work as they do today.

The fixture's makeState() takes no arguments and always ends with StoreTestAccess::signIn for u-a with token-a. Every state it builds reads whatever the backing store and the preferences file hold at that moment, which is what makes it useful for playing a restart. The user, however, is fixed inside the function. A test can therefore show what u-a finds after a restart, but it cannot use this helper to show what somebody else finds in the same place.

This matters because the stored data is kept per user. The draft entries carry the user id in their key, as messenger.draft.u-z.c9 shows, and StoreTestAccess::cacheKey asks the state for its own cache key. If a key lost its user part, one person's chats would appear on another person's screen. A restart as the same user would still look correct in that case, because both sides would use the same wrong key.

I give makeState() two parameters, the user id and the access token, with u-a and token-a as their defaults. A call without arguments then signs in exactly as it does now, so no existing test has to change. A separate helper for a second user would repeat the whole option setup just to vary the last step. Deriving the token from the id would be shorter, but it would change the token that u-a gets today, so I keep the two values apart.

Another way would be to build a state as u-a and call StoreTestAccess::signIn on it again. That call only replaces the profile and the access token, so it is fine as long as the state is fresh, but each test would have to sign in twice and the first sign-in would be misleading. Passing the user to makeState() says directly that this is a new start by somebody else, with nothing of the first user in memory.

The cache case saves one chat and message m-u-b-1 as u-a and keeps the stored text. With the present helper, the next state would be u-a again, and loading the cache would bring back that chat, so there would be nothing to compare. With makeState for u-c, the load should leave chats() empty and messagesOf(c1) null. I check for null rather than an empty list because no entry at all should be created for the chat.

Looking at the load alone is not enough, since a save under a shared key would destroy the first user's data. So u-c gets a message in c2 and saves. The test then requires an entry under u-c's key and the text under u-a's key to be equal to the one kept earlier. A last state as u-a loads the cache and must find one chat and m-u-b-1. I settle the first state before reading its text, because a background save could otherwise still change the entry after I have copied it.

The draft case extends a test that currently stops halfway. It checks that messenger.draft.u-z.c9 is still in the preference file after u-a has started, but not that the entry is of any use to u-z afterwards. With the new parameter, u-z starts on the same file. The draft for c9 should read as чужой, drafts() should hold exactly one entry, the secure store should hold the text under the same key, and the preference file should no longer contain it. The count of one also shows that nothing of u-a's moved drafts is loaded for u-z.

In that test the u-a state has to be settled before u-z starts, so that its background work is over when the second start reads the shared places. The u-z state is settled at the end so that nothing of it outlives the test. I expect these checks to hold with the program as it stands, because the start presumably moves the drafts of whichever user is signed in. The comment above makeState() says that the state is signed in as u-a, so it has to change to describe the default instead.

@@ -78,10 +78,12 @@
 
     void TearDown() override { settle(*state); }
 
-    // Builds a state signed in as u-a over whatever the backing store and the preferences file
-    // hold at that moment. It loads neither the cache nor the drafts; a test that wants them calls
-    // loadCache or initializeMessenger itself.
-    std::unique_ptr<AppState> makeState() {
+    // Builds a state over whatever the backing store and the preferences file hold at that moment.
+    // It is signed in as u-a unless the test names another user, which plays a second person
+    // starting the client on the same device. It loads neither the cache nor the drafts; a test
+    // that wants them calls loadCache or initializeMessenger itself.
+    std::unique_ptr<AppState> makeState(const QString& userId = QStringLiteral("u-a"),
+                                        const QString& accessToken = QStringLiteral("token-a")) {
         AppStateOptions options;
         options.apiBaseUrl = QUrl(service.server.baseUrl());
         options.extraCaFile = service.server.caFile();
@@ -95,7 +97,7 @@
         };
         auto made = std::make_unique<AppState>(std::move(options));
         finish(made->initialize()); // opens the preference store; no saved session
-        StoreTestAccess::signIn(*made, QStringLiteral("u-a"), QStringLiteral("token-a"));
+        StoreTestAccess::signIn(*made, userId, accessToken);
         return made;
     }
 
@@ -612,6 +614,36 @@
     // good save with message 1.
     EXPECT_EQ(idsOf(restarted->messagesOf(QStringLiteral("c1"))), QStringList{QStringLiteral("m-u-b-1")});
     EXPECT_TRUE(secure(StoreTestAccess::cacheKey(*state)).has_value());
+}
+
+TEST_F(Store, CacheOfOneUserIsNeitherShownToAnotherNorReplacedByTheirSave) {
+    const QString c1 = QStringLiteral("c1");
+    service.chats = {chat(c1, QStringLiteral("Анна"))};
+    finish(state->loadChats());
+    StoreTestAccess::upsert(*state, message(c1, QStringLiteral("u-b"), 1));
+    finish(StoreTestAccess::saveCache(*state));
+    // Settled before the text is read, so no background save can change the entry afterwards.
+    settle(*state);
+    const QString key = StoreTestAccess::cacheKey(*state);
+    const std::optional<QString> saved = secure(key);
+    ASSERT_TRUE(saved.has_value());
+
+    auto other = makeState(QStringLiteral("u-c"), QStringLiteral("token-c"));
+    finish(StoreTestAccess::loadCache(*other));
+    EXPECT_TRUE(other->chats().empty());
+    EXPECT_EQ(other->messagesOf(c1), nullptr);
+    // A save under a shared key would replace u-a's entry here.
+    StoreTestAccess::upsert(*other, message(QStringLiteral("c2"), QStringLiteral("u-b"), 2));
+    finish(StoreTestAccess::saveCache(*other));
+    EXPECT_TRUE(secure(StoreTestAccess::cacheKey(*other)).has_value());
+    EXPECT_EQ(secure(key), saved);
+    settle(*other);
+
+    auto back = makeState();
+    finish(StoreTestAccess::loadCache(*back));
+    EXPECT_EQ(back->chats().size(), 1u);
+    EXPECT_EQ(idsOf(back->messagesOf(c1)), QStringList{QStringLiteral("m-u-b-1")});
+    settle(*back);
 }
 
 TEST_F(Store, StartWithAFailingLoadKeepsTheErrorAndStillConnects) {
@@ -855,6 +887,15 @@
     EXPECT_FALSE(after.contains(QStringLiteral("messenger.draft.u-a.c2")));
     EXPECT_TRUE(after.contains(QStringLiteral("messenger.draft.u-z.c9"))); // another user's
     settle(*restarted);
+
+    // The draft left behind is moved when its own user starts, and u-a's drafts do not come along.
+    auto other = makeState(QStringLiteral("u-z"), QStringLiteral("token-z"));
+    finish(other->initializeMessenger());
+    EXPECT_EQ(other->draft(QStringLiteral("c9")), QStringLiteral("чужой"));
+    EXPECT_EQ(other->drafts().size(), 1);
+    EXPECT_EQ(secure(QStringLiteral("messenger.draft.u-z.c9")), QStringLiteral("чужой"));
+    EXPECT_FALSE(other->preferences()->contains(QStringLiteral("messenger.draft.u-z.c9")));
+    settle(*other);
 }
 
 // --- Chat preferences and read marks ---
